The tests check what a JSON POST returns, but they say too little about how long the caller is blocked. A reply delayed by 300 ms could be held back for most of its 20000 ms limit unnoticed, as could a refused connection within its own limit. Cancelling a waiting request is not exercised at all, nor is how often the request asks whether it is cancelled. Please have the tests pin prompt returns in these cases and a modest rate of asking, with margins that a loaded machine can meet. The client itself should stay as it is.

postJsonRequest blocks its calling thread, so the time it takes to return matters as much as the value it returns. SlowReplyWithinTheTimeOutArrives only asserts isObject() for a 300 ms delay under a 20000 ms limit. NothingListeningGivesNoReply only asserts isVoid() under a 2000 ms limit. Neither test measures time, so a client that waits far longer than it needs to would still satisfy both of them.

Cancellation is the other part of the waiting path. postJsonRequest takes an optional cancelRequested function, which is documented as being asked about every 100 ms while the request waits, and a true answer ends the request with a void reply. The fixture's post() helper does not accept such a function, so a test that goes through it cannot cancel anything. I give post() a third parameter that defaults to an empty function and is passed on, which leaves calls with one or two arguments meaning what they mean now. The comment above post() names the causes of a differing reply, so cancellation has to join that list.

For the cancellation test, the important thing is that a void reply has only one plausible cause. A time-out and a failed connection also end as void, so isVoid() alone proves little. I therefore delay the reply by 20000 ms and set the limit to 60000 ms. If the client ignored cancelRequested, the reply would arrive as an object after about 20 s, and the test would fail without having to sit out the whole limit. The header also documents a "hold" mode for the service, but a plain delay is enough here and ends by itself.

The function passed in that test starts returning true once 500 ms have passed since the start. I prefer this to returning true on the first call, because it gives the request time to reach the state in which it really waits. It also supplies a lower bound: a return before 500 ms cannot come from the cancellation, so it points to some other failure. The upper bound of 10 s lies well below the 20 s delay and leaves a wide margin for a loaded machine.

The rate of asking needs a test of its own, because a client that polls in a tight loop would cancel very promptly and still waste a processor core. With a 1000 ms delay and a function that counts its calls and returns false, the documented interval gives roughly ten calls. I do not assert that number, since connection activity probably causes a few extra calls and scheduling can lose some. Instead I require at least 2 calls and an average of no less than 10 ms of elapsed time per call. Tying the upper bound to the elapsed time keeps it fair when the machine is slow: ten calls need only 100 ms, while 5000 calls in about one second would need 50 s and fail.

Take the 300 ms reply as an example. If the client delivered it only after 15 s, the present assertion would see an object and pass, because 15 s is inside the 20000 ms limit. With a check that the call takes less than 10 s, the same behaviour fails, whereas a reply that arrives shortly after 300 ms still passes.

The refused connection needs a different limit before timing can tell anything. Under 2000 ms, a client that sat out the whole limit would return after about 2 s, which any bound generous enough for a loaded machine would accept. With a limit of 20000 ms and a bound of 10 s, sitting out the limit fails and an immediate refusal passes. The void reply is still required, and the test still relies on port 1 having no listener, as its comment says.

I use std::chrono::steady_clock, so an adjustment of the system clock cannot distort the measurements. The counter is read only after post() has returned, so a plain int should be enough, given that the request probably makes no calls after that point. The new parameter names std::function directly, so I include its header alongside chrono. These bounds catch gross waiting or spinning and are not a benchmark.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 namespace tessary
 {
@@ -41,11 +42,12 @@
     }
 
     // Sends the same valid status check body whatever the path, so a differing reply comes from
-    // the service's rule or the time limit and not from the request.
-    juce::var post (const juce::String& path, int timeoutMs = 10000)
+    // the service's rule, the time limit or the cancellation and not from the request.
+    juce::var post (const juce::String& path, int timeoutMs = 10000,
+                    const std::function<bool()>& cancelRequested = {})
     {
         return postJsonRequest (service.baseUrl(), path, serialiseRequestBody (makeStatusCheckBody (makeContext())),
-                                timeoutMs, serviceUserAgent, true);
+                                timeoutMs, serviceUserAgent, true, cancelRequested);
     }
 
     LocalService service;
@@ -266,9 +268,41 @@
 TEST_F (JsonPostTest, SlowReplyWithinTheTimeOutArrives)
 {
     service.fail ({ { "endpoint", "status-check/v1.0" }, { "mode", "slow" }, { "delay_ms", 300 } });
+    const auto start = std::chrono::steady_clock::now();
     // The counterpart to the test above: a 300 ms delay under a 20000 ms limit shows that a slow
     // reply alone does not void the result.
     EXPECT_TRUE (post ("status-check/v1.0", 20000).isObject());
+    // The caller gets the reply when it is there and does not sit out the limit.
+    EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (10));
+}
+
+TEST_F (JsonPostTest, CancellingAWaitingRequestEndsItEarly)
+{
+    // Uncancelled, the reply would arrive after 20000 ms and within the limit of 60000 ms, so the
+    // void reply below can come from neither the delay nor the limit.
+    service.fail ({ { "endpoint", "status-check/v1.0" }, { "mode", "slow" }, { "delay_ms", 20000 } });
+    const auto start = std::chrono::steady_clock::now();
+    const auto cancelAfterAWhile = [start] {
+        return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds (500);
+    };
+    EXPECT_TRUE (post ("status-check/v1.0", 60000, cancelAfterAWhile).isVoid());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // An earlier end would have another cause than the cancellation.
+    EXPECT_GE (elapsed, std::chrono::milliseconds (500));
+    EXPECT_LT (elapsed, std::chrono::seconds (10));
+}
+
+TEST_F (JsonPostTest, WaitingRequestAsksForCancellationAtAModestRate)
+{
+    service.fail ({ { "endpoint", "status-check/v1.0" }, { "mode", "slow" }, { "delay_ms", 1000 } });
+    int asked = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE (post ("status-check/v1.0", 20000, [&asked] { ++asked; return false; }).isObject());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Asking about every 100 ms makes some ten calls here. The bounds are wide, but a request that
+    // spins while it waits breaks the second one.
+    EXPECT_GE (asked, 2);
+    EXPECT_LE (asked * std::chrono::milliseconds (10), elapsed);
 }
 
 TEST (JsonPostTrust, AServiceSignedByAnotherCaIsRefused)
@@ -290,7 +324,10 @@
 {
     // Relies on port 1 of the local machine having no listener. The failed connection ends as a
     // void reply, as a time-out does.
-    EXPECT_TRUE (postJsonRequest ("https://127.0.0.1:1/", "v1.0/resources", "{}", 2000, serviceUserAgent, true).isVoid());
+    // The limit is twice the bound below, so a client that sits it out after the refusal fails.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE (postJsonRequest ("https://127.0.0.1:1/", "v1.0/resources", "{}", 20000, serviceUserAgent, true).isVoid());
+    EXPECT_LT (std::chrono::steady_clock::now() - start, std::chrono::seconds (10));
 }
 } // namespace
 } // namespace tessary
